In ValuesAtChosenTimes the table of expected curve values spells out the interpolation on every row, and a fresh curve is built from the same keys for each row. The twelve rows hide that there are only three curves under test. A failure trace gives just the time, so a wrong value at 0.2 does not say which interpolation broke. The table should read as one entry per interpolation with the values expected from it, each curve should be built once, and a failure should name its interpolation. Every time, expected value and tolerance stays as it is.

The table in ValuesAtChosenTimes is flat: each row holds an interpolation, a time and an expected value. There are twelve rows but only three distinct interpolations, so `CurveInterpolation::Linear` is written five times, `Constant` three times and `Smooth` four times. The keys are the same for all of them. What a reader wants to see is three curves and the points sampled on each, and the flat layout makes them reassemble that from repeated first columns.

The loop follows the shape of the table. It calls `Curve(c.interpolation, keys)` inside the `EXPECT_NEAR` argument, so one curve is built per row, twelve in all, from the same three out-of-order keys. The cost is trivial in a test, but the code suggests that each sample needs its own curve. `Evaluate` is a const member, so sampling one curve several times is a legitimate use and closer to how an animation reads a curve.

The trace is the part that actually hurts. `SCOPED_TRACE(c.time)` records only the time, and the times overlap between interpolations. At 0.2 there is a Linear row, a Constant row and a Smooth row, and all three expect 1. If one of them failed today, the trace would say 0.2 and the expected value would be 1 in each case, with the same source line, so the message could not tell the three apart. The same holds for 0.1, where Linear and Smooth both expect 0.5.

I want each `Case` to hold an interpolation and a list of time and value pairs. That list has exactly the type that the keys already have, a vector of float pairs, so I give the type one name, `TimeValues`, and use it for the parameter of `Curve`, for the keys and for the expectations. It is only an alias, so braced key lists passed to `Curve` still convert as before. Since the file names `std::pair` and `std::vector` itself, I also include `<utility>` and `<vector>` directly rather than rely on what other headers bring in.

The obvious alternative is to split the test into three, one per interpolation. The test name would then identify the curve, but the keys and the sampling loop would have to be shared through yet another helper, and the existing test name would disappear from any filter that selects it. Keeping one test with a grouped table removes the repetition without either cost. I also leave the explanatory comments where they are, because the arithmetic they give for Linear at 0.1 and Smooth at 0.05 still describes the same samples.

In the new loop the outer level traces the interpolation, builds the curve and then walks its pairs, tracing each time. For the name I use `EnumNamesOf<CurveInterpolation>()`, which AnimationCurve.h already makes available through EnumNames.h. The registered names are in the order of the enumeration's values, so indexing with the cast value gives "Linear", "Smooth" or "Constant". The outer trace has to come before the call to `Curve`: that helper probably checks the result of `Prepare` itself, and a failure there should also say which interpolation it belongs to.

Take the Smooth sample at 0.35. Under the present lines its row builds a curve of its own and compares the result with 0.15625 within 1e-6, tracing 0.35. Under the new lines the third entry builds one Smooth curve, and its fourth pair compares the value at 0.35 with the same 0.15625 under the same tolerance, tracing both "Smooth" and 0.35. For the Constant sample at 0.2 the expectation is still 1, but a failure now carries "Constant" as well as 0.2.

No check may get lost in the regrouping, so I count the samples: five for Linear, three for Constant and four for Smooth, which is the same twelve in the same order. The keys stay out of order on purpose, so each of the three curves still depends on `Prepare` sorting them. The grouped form needs no further test, because the pairs themselves pin down the behaviour; what changes for someone running the test is only the extra line of trace when a check fails.

@@ -8,10 +8,16 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace engine {
 namespace {
 
-AnimationCurve Curve(CurveInterpolation interpolation, std::vector<std::pair<float, float>> keys) {
+// Pairs of a time and a value: the keys of a curve, or what it should give at chosen times.
+using TimeValues = std::vector<std::pair<float, float>>;
+
+AnimationCurve Curve(CurveInterpolation interpolation, TimeValues keys) {
     AnimationCurve curve;
     curve.Field = "alpha";
     curve.Interpolation = interpolation;
@@ -30,32 +36,29 @@
 
 TEST(AnimationCurveTest, ValuesAtChosenTimes) {
     // Keys out of order on purpose: Prepare sorts them.
-    const std::vector<std::pair<float, float>> keys = {{0.4f, 0.f}, {0.f, 0.f}, {0.2f, 1.f}};
+    const TimeValues keys = {{0.4f, 0.f}, {0.f, 0.f}, {0.2f, 1.f}};
     struct Case {
         CurveInterpolation interpolation;
-        float time;
-        float expected;
+        TimeValues expected;
     };
     // Linear at 0.1 lies halfway between the keys at 0 and 0.2, and times outside the keys hold
     // the end value. For Smooth at 0.05, u = 0.25 and 3*u*u - 2*u*u*u = 0.15625.
     const Case cases[] = {
-        {CurveInterpolation::Linear, -1.f, 0.f},
-        {CurveInterpolation::Linear, 0.1f, 0.5f},
-        {CurveInterpolation::Linear, 0.2f, 1.f},
-        {CurveInterpolation::Linear, 0.3f, 0.5f},
-        {CurveInterpolation::Linear, 5.f, 0.f},
-        {CurveInterpolation::Constant, 0.19f, 0.f},
-        {CurveInterpolation::Constant, 0.2f, 1.f},
-        {CurveInterpolation::Constant, 0.39f, 1.f},
+        {CurveInterpolation::Linear,
+         {{-1.f, 0.f}, {0.1f, 0.5f}, {0.2f, 1.f}, {0.3f, 0.5f}, {5.f, 0.f}}},
+        {CurveInterpolation::Constant, {{0.19f, 0.f}, {0.2f, 1.f}, {0.39f, 1.f}}},
         // Smooth: flat at the ends and at the peak, so each half is a smoothstep.
-        {CurveInterpolation::Smooth, 0.1f, 0.5f},
-        {CurveInterpolation::Smooth, 0.05f, 0.15625f},
-        {CurveInterpolation::Smooth, 0.2f, 1.f},
-        {CurveInterpolation::Smooth, 0.35f, 0.15625f},
+        {CurveInterpolation::Smooth,
+         {{0.1f, 0.5f}, {0.05f, 0.15625f}, {0.2f, 1.f}, {0.35f, 0.15625f}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.time);
-        EXPECT_NEAR(At(Curve(c.interpolation, keys), c.time), c.expected, 1e-6f);
+        // The interpolations share sample times, so a failure names both.
+        SCOPED_TRACE(EnumNamesOf<CurveInterpolation>()[static_cast<std::size_t>(c.interpolation)]);
+        const AnimationCurve curve = Curve(c.interpolation, keys);
+        for (auto [time, expected] : c.expected) {
+            SCOPED_TRACE(time);
+            EXPECT_NEAR(At(curve, time), expected, 1e-6f);
+        }
     }
 }
 
